The vehicle wheel tests steer the truck to the left only to show that its angles stay frozen when the front left wheel is missing. They should also cover ordinary steering to both sides: the wheel on the inside of the turn turns further than the outer one, and after a swing to the left the front wheel models follow. A left-only fault could otherwise pass unnoticed.

The steering test that ends with the two `EXPECT_EQ` checks drives with a steer of -1.0 for 3 frames, then requires both angles to equal the values saved earlier. That is right for a truck that has lost its front left wheel, but it says nothing about what a left turn should produce. The calculator is meant to point each front axle at a common turning centre, so the inner wheel must turn further. That relation swaps wheels when the side changes, and a fault in the sign or in the choice of wheel could show on one side only.

I want one test that steers right and then left on the same truck. Steering 0.8 should give two positive angles with the right one larger. Steering -0.8 should give two negative angles with the left one further from zero, so in signed terms the left angle is the smaller number. Going from one side to the other without a fresh rig matters too, because the wheel models keep their last steer turn while the angle is unchanged, and a turn that is not renewed would only show after a change.

Both halves need the same steps, so a small fixture helper beside `StepWheels` drives for 60 frames and returns the two angles. It uses the brake, so the truck turns its wheels where it stands and needs no engine. Sixty frames are one second at `kDt`, which should leave the angles steady before they are read. I considered calling the calculator's static functions with made-up points, but that would bypass the steering input and the wheel models, which are the parts a player sees.

For the models I compare the direction of the axle instead of the full rotation. Spin is about the axle itself, so it leaves that direction alone, and the check needs no rotator angles. The expected axle is the right vector turned about up by the wheel's angle. A distance below 1e-3 allows roughly 0.06 degrees, enough for rounding but far too little for a model still turned the other way. The loop skips `NormalFixed` wheels, so a count of at least 2 guards against it passing without having looked at anything.

Suppose a fault swapped the two wheels on left turns and gave -20 for the left and -24 for the right. The present checks make no claim about such a pair, as they only compare against saved values on a truck without its front left wheel. The new test fails, since -20 is not less than -24. With -24 and -20 it passes. I do not require the left turn to mirror the right turn exactly, because that would also assume that the prefab's wheels are placed symmetrically, which still has to be checked.

@@ -38,6 +38,18 @@
     // put it.
     void StepWheels(IWheelCar* car) {
         for (const WheelInfo& w : car->AllWheelInfos()) w.controller->Step(kDt);
+    }
+    // Steering angles of the two front wheels, in degrees; positive is to the right.
+    struct FrontAngles {
+        float left, right;
+    };
+    // Steers under the brake, so the front wheels turn while the truck stands. 60 frames are 1 s,
+    // time for the angles to become steady.
+    FrontAngles SteerInPlace(float steer) {
+        Drive(CarControlType::Brake, steer, 60);
+        auto* calculator =
+            truck->GetComponent<CarSteerWheelAngleCalculator>(CarSteerWheelAngleCalculator::ClassId());
+        return {calculator->FrontLeftSteerAngle(), calculator->FrontRightSteerAngle()};
     }
     // Signed speed along the trailer's own forward axis: sideways and vertical motion drop out,
     // and rolling backwards is negative.
@@ -255,6 +267,28 @@
     Drive(CarControlType::Brake, -1.0f, 3);
     EXPECT_EQ(calculator->FrontLeftSteerAngle(), left);
     EXPECT_EQ(calculator->FrontRightSteerAngle(), right);
+}
+
+TEST_F(VehicleWheelTest, TheInnerFrontWheelTurnsFurtherToEitherSide) {
+    const FrontAngles toRight = SteerInPlace(0.8f);
+    EXPECT_GT(toRight.left, 0);
+    EXPECT_GT(toRight.right, toRight.left);
+    // To the left both angles are negative, so the inner wheel has the lower value.
+    const FrontAngles toLeft = SteerInPlace(-0.8f);
+    EXPECT_LT(toLeft.right, 0);
+    EXPECT_LT(toLeft.left, toLeft.right);
+    // The models have followed to the left. Spin is about the axle, so the axle's direction shows
+    // the steering alone.
+    int steered = 0;
+    for (const WheelInfo& w : truck->AllWheelInfos()) {
+        if (w.type == WheelType::NormalFixed) continue;
+        ++steered;
+        const float angle = w.type == WheelType::FrontLeft ? toLeft.left : toLeft.right;
+        const Vector3 axle = w.view->LocalRotation() * Vector3::right();
+        const Vector3 expected = Quaternion::AngleAxis(angle, Vector3::up()) * Vector3::right();
+        EXPECT_LT((axle - expected).magnitude(), 1e-3f) << angle;
+    }
+    EXPECT_GE(steered, 2);
 }
 
 }  // namespace
